The whole-game UI test prints a SUMDROP_GAME_NUMBER so that a failing run can be replayed, but nothing checks that the number brings the same game back. If the main window stopped honouring it, the test would still pass and the printed number would be useless just when it is needed. Please have the main window tests confirm that a game number deals the same top row again, both after other games have been dealt and after that game has been played to its end, and that neighbouring numbers do not all deal one row.

wholeGameOnTheRealButtons draws a number with RunNumber, logs "replay with SUMDROP_GAME_NUMBER=%u", builds a Form1 from that number and seeds the std::mt19937 chooser of wrong digits with it. The log line is a promise: whoever sets the variable to the printed number gets the failing game back. Half of the promise rests on std::mt19937, which the standard fixes for a given seed. The other half rests on Form1 and the game session behind it, and the test never checks that half.

The gap comes from how the test plays. It takes every right digit from ExpectedDigit, which works the digit out from the cells on the screen. That makes the test indifferent to which row was dealt, which is good for judging the rules but hides a seeding fault. If the constructor took its random start from the clock instead of its argument, the game would still be filled correctly and the end box would still appear.

Take the number 7 as an example. Today the test logs 7, builds Form1(7), presses Start and plays whatever row turns up. Suppose that row is 48123076. A second run with the variable set to 7 could show a different row, and neither run would fail. With the new check, the test keeps the row read right after Start, deals number 7 again once the game is finished, and compares the two strings. A row that differs from 48123076 then fails with both values printed.

The expectation is one the program already states. The Form1 constructor is documented as taking a given start of its random sequence so that a game can be played again, and GameSession describes that start as where the sequence begins at every load. I therefore expect the checks to pass with the program as it stands. I compare one deal with another and do not write down a literal row for some number, because a literal would also pin the exact generator and the way its output becomes digits, which is more than the replay promise needs.

Dealing a numbered game takes the same steps each time: unload what is open, build the window, show it, rebuild the Player, press Start and read cells 0 to 7. The whole-game slot already does most of this inline, so I move the sequence into one private member function, DealGame, which returns the row as a string. Player keeps the window pointer it was built with, so rebuilding it belongs in the same function, where a caller cannot forget it. The unload has to come first, because Form1 allows no other main window to be loaded when it is constructed.

Comparing a number with itself is not enough on its own. A window that ignored its argument and always started from one constant would pass that check perfectly. A separate slot, gameNumberDecidesTheTopRow, therefore deals three neighbouring numbers and requires that they do not all give the same row. For the number 7 these are 7, 8 and 9. I do not demand three different rows, because two numbers may legitimately deal the same one. With eight digits from 0 to 8 there are 9 to the power 8 possible rows, about 43 million, so three equal rows by chance are not a practical concern.

The order of the deals matters too. The slot deals all three numbers first and then all three again, so two other games lie between a number and its repeat. If some state outlived a window and shifted the random sequence, an immediate repeat could conceal it, whereas this order gives it a chance to show. The comparison at the end of the whole game covers the other situation, a number dealt again after its own game has been completed, wrong digits included.

Two boundaries deserve a look. The number is a std::uint32_t, so if it is 4294967295, adding 1 and 2 wraps to 0 and 1. This is well defined for unsigned arithmetic and still gives three distinct numbers. Empty strings would compare equal as well, so the slot also requires each row to be eight characters long, which rules out a deal that leaves the cells blank.

In the whole-game slot, Start is now pressed before the MessageBoxAnswerer exists. That is safe because a first Start opens no message box; the boxes come from digit presses, and the answerer is in place before the first of those. The chooser is seeded with the same number and drawn from in the same order, so a given number still leads to the same wrong digits.

The new slot reads the same environment variable and logs the same line, so a failure there can be repeated in the same way. The comment on the window member names the whole-game slot as the one place that replaces the window again after init, which would no longer be true, so it has to name DealGame instead. The existing checks all stay.

@@ -40,8 +40,8 @@
     Q_OBJECT
 
 private:
-    // Replaced by init before each slot; wholeGameOnTheRealButtons replaces it again with a window
-    // built from a chosen game number.
+    // Replaced by init before each slot; DealGame replaces it again with a window built from a
+    // chosen game number.
     Form1 *window = nullptr;
     // Starts with no window and must not be used until init gives it the shown one; Find on a null
     // window is not guarded.
@@ -55,6 +55,23 @@
     [[nodiscard]] QLabel *TimeLabel() const { return player.TimeLabel(); }
     [[nodiscard]] int ExpectedDigit(int cell) const { return player.ExpectedDigit(cell); }
     static void Click(QPushButton *button) { Player::Click(button); }
+
+    // Unloads the open window, shows one built from the game number in its place and presses
+    // Start. Returns the top row then on the screen, left to right, such as "48123076".
+    QString DealGame(std::uint32_t game)
+    {
+        // No other main window may be loaded when Form1 is built.
+        sumdrop::UnloadAllWindows();
+        window = new Form1(game);
+        Form1::ShowMainWindow();
+        player = Player(window);
+        Click(Find<QPushButton>("Command1"));
+        QString row;
+        for (int cell = 0; cell < 8; ++cell) {
+            row += Cell(cell)->text();
+        }
+        return row;
+    }
 
 private slots:
     void initTestCase()
@@ -279,6 +296,24 @@
         QCOMPARE(firstTick, QStringLiteral("0分0.1秒"));
     }
 
+    // The replay line of wholeGameOnTheRealButtons is only worth printing if this holds.
+    void gameNumberDecidesTheTopRow()
+    {
+        const std::uint32_t game = sumdrop::testing::RunNumber("SUMDROP_GAME_NUMBER");
+        qInfo("replay with SUMDROP_GAME_NUMBER=%u", game);
+        QStringList rows;
+        for (std::uint32_t offset = 0; offset < 3; ++offset) {
+            rows << DealGame(game + offset);
+            QCOMPARE(rows.last().size(), 8);
+        }
+        // Two numbers may happen to deal one row; all three doing so means the number is ignored.
+        QVERIFY2(rows.count(rows.first()) < rows.size(), qPrintable("every number dealt " + rows.first()));
+        // A second round, so that other games lie between a number's first deal and its repeat.
+        for (std::uint32_t offset = 0; offset < 3; ++offset) {
+            QCOMPARE(DealGame(game + offset), rows.at(offset));
+        }
+    }
+
     void digitsStandWhollyInsideTheirBoxes()
     {
         Click(Find<QPushButton>("Command1"));
@@ -340,18 +375,14 @@
     void wholeGameOnTheRealButtons()
     {
         // A window of its own, whose top row and wrong digits SUMDROP_GAME_NUMBER replays.
-        sumdrop::UnloadAllWindows();
         // One number seeds both the game's top row and the chooser of wrong digits below, and the
         // log line lets a failing run be replayed.
         const std::uint32_t game = sumdrop::testing::RunNumber("SUMDROP_GAME_NUMBER");
         qInfo("replay with SUMDROP_GAME_NUMBER=%u", game);
-        window = new Form1(game);
-        Form1::ShowMainWindow();
-        player = Player(window);
+        const QString dealt = DealGame(game);
         std::mt19937 chooser(game);
 
         MessageBoxAnswerer answerer;
-        Click(Find<QPushButton>("Command1"));
         for (int cell = 8; cell < 36; ++cell) {
             const int right = ExpectedDigit(cell);
             // Cells 8 and 35 always get a wrong digit first; other cells about one time in four,
@@ -405,6 +436,9 @@
         QTest::qWait(250);
         QCOMPARE(TimeLabel()->text(), finalTime);
         QVERIFY(!Find<QPushButton>("Command1")->isVisible());
+
+        // The number in the log brings this game back, even after it was played to its end.
+        QCOMPARE(DealGame(game), dealt);
     }
 
     void quitEndsTheEventLoopAtOnce()
